An emoji sequence can contain a code point that the emoji font has no glyph for, for example one newer than the font. Today it is handed to SDL_ttf anyway, which normally puts a placeholder glyph in the picture instead of reporting an error. Callers then receive a surface and a size for something the font cannot draw. Such a sequence should count as undrawable: a null surface, a size of 0 x 0, and one warning that names the first code point without a glyph. Joiners, variation selectors and flag tags must not cause a refusal, because a font may leave them unmapped.

`Rendered` has one test before it draws: it returns the entry if that already holds a surface or is marked as failed. Otherwise it increments `renders_` and passes the text straight to `TTF_RenderUTF8_Blended`. Nothing asks whether the emoji font has glyphs for the code points in that text. The header says that `Surface` returns null when the font cannot draw the sequence, so the promise depends entirely on SDL_ttf reporting an error.

SDL_ttf does not normally treat an unmapped code point as an error. It falls back to glyph 0, the font's placeholder, and renders that. The result is a non-null surface with a real size, which looks like success to the code that follows. `TextRaster.cpp` tests the pointer from `Surface` before it uses the picture, and it also takes the size from `SizeOf`, so both results have to agree that the sequence is undrawable.

The most direct answer is to ask the font first. `TTF_GlyphIsProvided32` takes a full 32-bit code point, which matters because most emoji lie above U+FFFF. The check belongs in `Rendered` and not in `Surface`, since a first call to `SizeOf` probably reaches the same function and must get the same answer. Setting `entry.failed` reuses the early return that is already there, so a refused sequence is neither scanned nor logged again. The entry keeps its null `surface` and its default size of 0 x 0.

Looking at the finished picture instead would be worse. A placeholder has ordinary pixels and an ordinary width, so recognising it would mean comparing bitmaps or guessing from dimensions. `FontSet::TextHasGlyph` looks tempting, but it answers for the regular text font, which is the wrong font here. The query therefore goes to the font that `fonts_.Emoji()` returns. That pointer has to be non-null at this point; the callers of `Rendered` probably guarantee it, and the render call already relies on the same thing.

Not every code point in a sequence needs a glyph. The zero-width joiner U+200D, the variation selectors U+FE00 to U+FE0F and the tag characters U+E0020 to U+E007F only affect how their neighbours are shaped. A font may leave them unmapped and still draw the sequence correctly, so `OnlyShapes` exempts them. The visible parts of a joined sequence are different: a font builds the combined picture by substituting glyphs, so each part has to map to a glyph first. Requiring glyphs for those parts should therefore not reject a sequence that the font really supports.

The UTF-8 helpers give me `SequenceLength` but no decoder, so I need a small one. For a single byte the value is the byte itself. For longer forms the lead byte is masked with `0xFFu >> (bytes.size() + 1)`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds six bits. `SequenceLength` has already established that the bytes are well formed, so `Decode` does not validate them again. Where it returns 0, the scan steps over one byte and leaves malformed input to SDL_ttf, as happens today. `MissingGlyph` returns an `std::optional`, so that code point 0 is not confused with finding nothing.

Take the singer "👩‍🎤", which is U+1F469, U+200D and U+1F3A4. Under the present lines it goes directly to the render call. Under the new lines the first and last code points are looked up in the font and the joiner is skipped. With both glyphs present `MissingGlyph` returns `std::nullopt`, and the same render call runs with the same arguments.

Now take "🍎A" with an emoji font that has no letters. At present the whole string is rendered, and the likely result is an apple with a placeholder beside it, cached as a good picture. With the check, the apple's four bytes F0 9F 8D 8E decode to U+1F34E, which is provided, and then U+0041 is not. The entry is marked as failed, and the warning ends with "the font has no glyph for U+0041". The code point is worth naming because the sequence itself may not be readable in a log, particularly when the character is newer than the reader's own fonts.

I leave `++renders_` ahead of the check. The present code increments it before it knows whether the render succeeds, so the counter already measures attempts, and a refused sequence counts as one attempt. A repeated request returns before the counter, so that number does not grow. The scan costs a few font lookups per attempt, which is small next to rendering a glyph at 109 pixels.

A test should pin down that a sequence with an unmapped letter gives null from `Surface` and 0 x 0 from `SizeOf`, in either order of calls, and that asking twice logs one warning containing the code point. It should also check that a joined sequence and one with U+FE0F still produce a picture, since an overly strict check would break those first. The lookup requires an SDL_ttf that has `TTF_GlyphIsProvided32`, meaning 2.0.18 or later. The build probably meets that already, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Renders emoji sequences on demand and caches each by its text. Surface and SizeOf both go
  * through Rendered, which stamps an entry with a rising use count, and Trim frees the surfaces
  * with the lowest stamps. Entries themselves are never erased, so sizes and failures outlive the
- * pictures.
+ * pictures. A sequence with a code point that the font has no glyph for is a failure too: SDL_ttf
+ * would draw a placeholder for it without reporting an error.
  */
 #include "platform/sdl/EmojiSprites.h"
 
@@ -10,6 +11,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,6 +23,53 @@
 #include "platform/sdl/FontSet.h"
 
 namespace fenomen {
+
+namespace {
+
+// Code points that only affect how their neighbours are drawn: the zero-width joiner, the
+// variation selectors and the tags of a flag. A font may leave them unmapped and still draw the
+// sequence.
+bool OnlyShapes(char32_t codePoint) {
+  return codePoint == 0x200D || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+         (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+}
+
+// The code point in `bytes`, which hold exactly one well-formed UTF-8 code point.
+char32_t Decode(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  // The lead byte starts with a one bit for each byte of the code point, then a zero bit.
+  char32_t codePoint = lead & (0xFFu >> (bytes.size() + 1));
+  for (const char byte : bytes.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return codePoint;
+}
+
+// The first code point of `sequence` that needs a glyph and has none in `font`. Malformed bytes
+// are skipped.
+std::optional<char32_t> MissingGlyph(TTF_Font* font, std::string_view sequence) {
+  std::size_t pos = 0;
+  while (pos < sequence.size()) {
+    const std::size_t length = utf8::SequenceLength(sequence, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    const char32_t codePoint = Decode(sequence.substr(pos, length));
+    if (!OnlyShapes(codePoint) && TTF_GlyphIsProvided32(font, codePoint) == 0) return codePoint;
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// The usual notation, such as U+1F34E.
+std::string Notation(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+}  // namespace
 
 EmojiSprites::EmojiSprites(FontSet& fonts, Log& log) : fonts_(fonts), log_(log) {}
 
@@ -33,6 +86,13 @@
   entry.used = ++uses_;
   if (entry.surface != nullptr || entry.failed) return entry;
   ++renders_;
+  // Asked first, because a placeholder glyph would come back as a picture like any other.
+  if (const auto missing = MissingGlyph(fonts_.Emoji(), sequence)) {
+    entry.failed = true;
+    log_.Warning("emoji: cannot draw \"{}\": the font has no glyph for {}",
+                 utf8::Sanitize(sequence), Notation(*missing));
+    return entry;
+  }
   SDL_Surface* rendered =
       TTF_RenderUTF8_Blended(fonts_.Emoji(), it->first.c_str(), SDL_Color{255, 255, 255, 255});
   SDL_Surface* surface = rendered;
